Most of the vector, quaternion and matrix code repeats its float-to-double and double-to-float conversions component by component, so the formulas are hard to read. matInverseAffine is the worst case: twelve long cofactor expressions over numbered elements, where a swapped index or sign would be easy to miss.

Please restructure this arithmetic so that three-component values are computed as vectors and rounded to float by one shared piece of code, and so that the affine inverse reads as recognisable geometry. The public functions stay as they are, and callers must keep getting the same float values, including from the inverse of any invertible matrix.

The rule this code follows is simple: widen the float inputs to double, compute, and round each result component back to float. The rule is not expressed anywhere as code, though. vec3Cross, vec3Normalize, vec3Add, vec3Sub, vec3Scale, transformPoint, both quaternion functions, matFromQuat and matInverseAffine each spell it out again with one static_cast<float> per component.

The repetition hides the mathematics most in matInverseAffine. It copies twelve elements into names such as m5 and m14, then builds a determinant, nine cofactors and three translation terms from them. To check one entry, a reader has to remember which index is which row and column, and a wrong sign in one of the twelve expressions would look just like its neighbours.

Those expressions have a clear structure. If c0, c1 and c2 are the first three columns of the input, then the products m5 * m10 - m6 * m9, m6 * m8 - m4 * m10 and m4 * m9 - m5 * m8 are the components of c1 x c2. The other two rows of the adjugate are c2 x c0 and c0 x c1 in the same way. The inverse therefore needs three cross products instead of nine separate cofactors.

That suggests a small double-precision triple, private to this source file, with the few operations the public functions share: widen, narrow, cross, dot and scaled, plus reading and writing a matrix column. I keep it out of the header because it is a working representation only, and callers have no use for it.

An obvious shortcut would be to build the inverse from the public vec3Cross and vec3Dot. I reject it because those functions round their results to float. The cofactors would then lose precision before they are combined, whereas today the whole inverse stays in double until the final cast. The new cross has to return doubles, and vec3Cross becomes its rounded form.

Since callers must get the same values, the order of operations matters as much as the formulas. Multiplication and the addition of two terms are commutative in floating point, so m9 * m2 may stand for m2 * m9. A sum of three terms is not associative, however, and the present code uses two different groupings.

vec3Dot adds x and y first and then z, and the determinant adds its terms in the same order. vec3Normalize computes z * z + y * y + x * x, which adds x last. The three translation terms in matInverseAffine also finish with the x product: m4 or m0 times a bracket. I therefore want two dot helpers, dot and dotXLast, with a comment that says why both exist.

The difference is real. Take the vectors (1, 1e16f, -1e16f) and (1, 1, 1). Adding x and y first loses the 1, because neighbouring doubles near 1e16 are 2 apart, so vec3Dot gives 0 both today and afterwards. Adding y and z first would give 1. Merging the two helpers would therefore change results for some inputs.

The translation needs one more step. It is minus the inverse rows applied to the old translation t, and each component can be rearranged as a triple product: c1 . (t x c2), c0 . (c2 x t) and c0 . (t x c1). With these operand orders the y and z brackets match the present ones exactly. The x bracket comes out negated for the first and third components, which is what the present minus sign in front of m4 and m0 already does.

A worked example confirms this. Let the matrix scale by (2, 4, 5) and have translation (6, 8, 10). The determinant is 40. Today the first translation term is 4 * (0 * 10 - 5 * 6) = -120, and times 1/40 this gives -3. In the new form t x c2 is (40, -30, 0), its dot product with c1 = (0, 4, 0) is again -120, and the result is again -3. The other two components are -80 / 40 = -2 in both forms, and the diagonal is 0.5, 0.25 and 0.2.

Two corners remain where the replacement is not bit-identical. Moving a minus sign into a bracket can change the sign of an exact zero, which still compares equal. For a singular matrix the reciprocal of the determinant is infinite, and its sign may follow such a zero. The header already says that the determinant is not tested, so I add no test for it, and I promise equal values only for invertible input.

In quatMul I keep the component expressions as they are and share only the rounding. Its vector part could be written as two scaled vectors plus a cross product, but that would group w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2 differently and could alter the last bit. In quatFromAxisAngle the vector part is the axis scaled by -s, and (-s) * x equals x * (-s), so the shared scaling is safe there. matFromQuat becomes three column writes with unchanged formulas, which also makes it visible that the elements are stored by column.

In vec3Normalize the exact zero test must stay, because it alone decides that the zero vector stays zero while any vector with a non-zero length is scaled. transformPoint likewise needs its test for w before the reciprocal is taken. Only its last step changes, from three separate casts to one scaled and rounded triple.

Tests should pin the inverse with a matrix whose nine linear elements are all non-zero and whose translation is non-zero, because a diagonal example leaves most cofactors at zero and would not notice a swapped index. Comparing matMul of a matrix and its inverse with the identity, within a small tolerance, covers that. The 1e16f dot product above is a good exact check for the summation order. If the build lets the compiler fuse multiplications and additions, exact comparisons of the inverse still have to be checked on that target, since fusing can depend on how an expression is written.

@@ -3,7 +3,8 @@
  * inputs to double, computes, and rounds every result component back to float, so chained calls
  * round between steps. A camera comes from matLookAt and matPerspective. Rotations come from
  * quatFromAxisAngle and quatMul, turned into matrices by matFromQuat, and matMul chains matrices
- * so that a acts first and then b.
+ * so that a acts first and then b. Three-component work is done on Double3 values, which narrow
+ * and setColumn round back to float.
  */
 #include "math/math.h"
 
@@ -16,45 +17,81 @@
 // 4/3 rounded to single precision, the aspect ratio built into the projection.
 constexpr double kAspect = static_cast<double>(1.3333334f);
 
+// A triple in double precision: the working form of a Vec3, of the vector part of a Quat and of
+// the upper three elements of a matrix column.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 widen(Vec3 v) { return Double3{v.x, v.y, v.z}; }
+
+// The rounding step that ends a computation on triples.
+Vec3 narrow(Double3 v) {
+    return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quat narrow(Double3 v, double w) {
+    const Vec3 n = narrow(v);
+    return Quat{n.x, n.y, n.z, static_cast<float>(w)};
+}
+
+Double3 scaled(Double3 v, double s) { return Double3{v.x * s, v.y * s, v.z * s}; }
+
+Double3 cross(Double3 a, Double3 b) {
+    return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Summed as (x + y) + z.
+double dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Summed as (y + z) + x. Floating-point addition is not associative, so this can differ from dot
+// in the last bits; each caller keeps to one order so that its results stay reproducible.
+double dotXLast(Double3 a, Double3 b) { return a.y * b.y + a.z * b.z + a.x * b.x; }
+
+// The upper three elements of column c.
+Double3 column(const Mat4& m, int c) {
+    return Double3{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
+}
+
+// Rounds v into the upper three elements of column c and leaves the bottom row alone.
+void setColumn(Mat4& m, int c, Double3 v) {
+    const Vec3 n = narrow(v);
+    m.m[4 * c] = n.x;
+    m.m[4 * c + 1] = n.y;
+    m.m[4 * c + 2] = n.z;
+}
+
 }  // namespace
 
 Vec3 vec3Make(float x, float y, float z) { return Vec3{x, y, z}; }
 
 Vec3 vec3Cross(Vec3 a, Vec3 b) {
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    return Vec3{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-                static_cast<float>(ax * by - ay * bx)};
-}
-
-float vec3Dot(Vec3 a, Vec3 b) {
-    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
-}
+    return narrow(cross(widen(a), widen(b)));
+}
+
+float vec3Dot(Vec3 a, Vec3 b) { return static_cast<float>(dot(widen(a), widen(b))); }
 
 Vec3 vec3Normalize(Vec3 v) {
-    const double x = v.x, y = v.y, z = v.z;
-    const double length = std::sqrt(z * z + y * y + x * x);
+    const Double3 d = widen(v);
+    const double length = std::sqrt(dotXLast(d, d));
     // An exact zero test: even a very short vector is scaled up to unit length.
     if (length == 0.0) return Vec3{};
-    const double r = 1.0 / length;
-    return Vec3{static_cast<float>(x * r), static_cast<float>(y * r), static_cast<float>(z * r)};
+    return narrow(scaled(d, 1.0 / length));
 }
 
 Vec3 vec3Negate(Vec3 v) { return Vec3{-v.x, -v.y, -v.z}; }
 
 Vec3 vec3Add(Vec3 a, Vec3 b) {
-    return Vec3{static_cast<float>(double(a.x) + b.x), static_cast<float>(double(a.y) + b.y),
-                static_cast<float>(double(a.z) + b.z)};
+    return narrow(Double3{double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z});
 }
 
 Vec3 vec3Sub(Vec3 a, Vec3 b) {
-    return Vec3{static_cast<float>(double(a.x) - b.x), static_cast<float>(double(a.y) - b.y),
-                static_cast<float>(double(a.z) - b.z)};
-}
-
-Vec3 vec3Scale(Vec3 v, float s) {
-    return Vec3{static_cast<float>(double(v.x) * s), static_cast<float>(double(v.y) * s),
-                static_cast<float>(double(v.z) * s)};
-}
+    return narrow(Double3{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z});
+}
+
+Vec3 vec3Scale(Vec3 v, float s) { return narrow(scaled(widen(v), s)); }
 
 Vec3 transformPoint(Vec3 p, Mat4 m) {
     const double x = p.x, y = p.y, z = p.z;
@@ -69,7 +106,7 @@
     // instead of a division by zero.
     if (w == 0.0) return Vec3{};
     const double r = 1.0 / w;
-    return Vec3{static_cast<float>(xw * r), static_cast<float>(yw * r), static_cast<float>(zw * r)};
+    return narrow(scaled(Double3{xw, yw, zw}, r));
 }
 
 Quat quatFromAxisAngle(float x, float y, float z, float angle) {
@@ -79,17 +116,16 @@
     // The vector part is negated because matFromQuat places its w terms with the opposite sign to
     // the usual rotation matrix, and together the two rotate by +angle. Example: axis z with angle
     // pi/2 gives (0, 0, -0.7071, 0.7071), and matFromQuat then maps x onto +y.
-    return Quat{static_cast<float>(-s * x), static_cast<float>(-s * y), static_cast<float>(-s * z),
-                static_cast<float>(c)};
+    return narrow(scaled(Double3{x, y, z}, -s), c);
 }
 
 Quat quatMul(Quat a, Quat b) {
     const double x1 = a.x, y1 = a.y, z1 = a.z, w1 = a.w;
     const double x2 = b.x, y2 = b.y, z2 = b.z, w2 = b.w;
-    return Quat{static_cast<float>(w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2),
-                static_cast<float>(w1 * y2 + y1 * w2 + z1 * x2 - x1 * z2),
-                static_cast<float>(w1 * z2 + z1 * w2 + x1 * y2 - y1 * x2),
-                static_cast<float>(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2)};
+    const Double3 v{w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2,
+                    w1 * y2 + y1 * w2 + z1 * x2 - x1 * z2,
+                    w1 * z2 + z1 * w2 + x1 * y2 - y1 * x2};
+    return narrow(v, w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2);
 }
 
 Mat4 matZero() { return Mat4{}; }
@@ -145,15 +181,9 @@
 Mat4 matFromQuat(Quat q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 m = matIdentity();
-    m.m[0] = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
-    m.m[1] = static_cast<float>(2.0 * (x * y - w * z));
-    m.m[2] = static_cast<float>(2.0 * (x * z + w * y));
-    m.m[4] = static_cast<float>(2.0 * (x * y + w * z));
-    m.m[5] = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
-    m.m[6] = static_cast<float>(2.0 * (y * z - w * x));
-    m.m[8] = static_cast<float>(2.0 * (x * z - w * y));
-    m.m[9] = static_cast<float>(2.0 * (y * z + w * x));
-    m.m[10] = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
+    setColumn(m, 0, Double3{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)});
+    setColumn(m, 1, Double3{2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x)});
+    setColumn(m, 2, Double3{2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)});
     return m;
 }
 
@@ -175,28 +205,24 @@
 
 Mat4 matInverseAffine(Mat4 in) {
     const float* e = in.m;
-    const double m0 = e[0], m1 = e[1], m2 = e[2], m4 = e[4], m5 = e[5], m6 = e[6];
-    const double m8 = e[8], m9 = e[9], m10 = e[10], m12 = e[12], m13 = e[13], m14 = e[14];
-    const double det = m0 * (m5 * m10 - m6 * m9) - m1 * (m4 * m10 - m6 * m8) + m2 * (m4 * m9 - m5 * m8);
-    const double r = 1.0 / det;
+    const Double3 c0 = column(in, 0);
+    const Double3 c1 = column(in, 1);
+    const Double3 c2 = column(in, 2);
+    const Double3 t = column(in, 3);
+    // The rows of the adjugate are cross products of the columns, and c0 . (c1 x c2) is the
+    // determinant.
+    const Double3 r0 = cross(c1, c2);
+    const Double3 r1 = cross(c2, c0);
+    const Double3 r2 = cross(c0, c1);
+    const double r = 1.0 / dot(c0, r0);
     Mat4 o;
-    // The 3x3 part is the adjugate over the determinant, and the translation below is minus that
-    // inverse applied to the old translation.
-    o.m[0] = static_cast<float>(r * (m5 * m10 - m6 * m9));
-    o.m[1] = static_cast<float>(r * (m2 * m9 - m1 * m10));
-    o.m[2] = static_cast<float>(r * (m1 * m6 - m2 * m5));
-    o.m[4] = static_cast<float>(r * (m6 * m8 - m4 * m10));
-    o.m[5] = static_cast<float>(r * (m0 * m10 - m2 * m8));
-    o.m[6] = static_cast<float>(r * (m2 * m4 - m0 * m6));
-    o.m[8] = static_cast<float>(r * (m4 * m9 - m5 * m8));
-    o.m[9] = static_cast<float>(r * (m1 * m8 - m0 * m9));
-    o.m[10] = static_cast<float>(r * (m0 * m5 - m1 * m4));
-    o.m[12] = static_cast<float>(
-        r * (m5 * (m8 * m14 - m10 * m12) + m6 * (m9 * m12 - m8 * m13) - m4 * (m9 * m14 - m10 * m13)));
-    o.m[13] = static_cast<float>(
-        r * (m2 * (m8 * m13 - m9 * m12) + m1 * (m10 * m12 - m8 * m14) + m0 * (m9 * m14 - m10 * m13)));
-    o.m[14] = static_cast<float>(
-        r * (m1 * (m4 * m14 - m6 * m12) + m2 * (m5 * m12 - m4 * m13) - m0 * (m5 * m14 - m6 * m13)));
+    setColumn(o, 0, scaled(Double3{r0.x, r1.x, r2.x}, r));
+    setColumn(o, 1, scaled(Double3{r0.y, r1.y, r2.y}, r));
+    setColumn(o, 2, scaled(Double3{r0.z, r1.z, r2.z}, r));
+    // The new translation is minus the inverse applied to t. Each component is rearranged as a
+    // triple product; for the first one, -(c1 x c2) . t = c1 . (t x c2).
+    const Double3 moved{dotXLast(c1, cross(t, c2)), dotXLast(c0, cross(c2, t)), dotXLast(c0, cross(t, c1))};
+    setColumn(o, 3, scaled(moved, r));
     o.m[3] = e[3];
     o.m[7] = e[7];
     o.m[11] = e[11];
